The compliance notice tests leave gaps in the rules they are meant to protect. They don't cover who may accept: accepting needs "vip.edit", while asking for the status is open to any member. They also don't cover a connection that breaks, or whether the program recovers once the service answers again. After signing out, the check of an acceptance learned from the service looks at the accepted flag but not at the version. Please cover these cases and tighten the existing checks, so that a wrong acceptance record or a lasting outage is caught.

The rules for the notice are short. The status is asked of the service until an acceptance is known, and after that the book answers, also offline. Accepting needs "vip.edit", goes to the service first and is then kept in the book. The tests pin down the main path for an owner, but several parts of these rules could break without any check failing. I want to close those gaps with the fixture as it stands, because the fake service already offers everything needed.

The weakest existing check is at the end of the case where the service already holds an acceptance. After `clearSessionLocal()`, it stores the status in `remembered`, asserts that the call succeeded and then checks only `remembered->accepted`. Suppose the signed-out status came back as accepted with an empty `doc_version`. The present lines pass, since `accepted` is true. Comparing the whole JSON with accepted true and `doc_version` "v0.9" fails on the same answer, which is what I want. `json_of` already fails the test when the result is an error, so the success assertion is not lost. I also clear the recorded requests before the call and expect none afterwards, which shows that the book gives the answer.

The signed-out refusal is checked through its text and through the absence of requests. Nothing there says that the book is still empty, though, and an acceptance written to the book without a record at the service is the worst outcome for this notice. One more line that expects `stored()` to be "" covers it. Similarly, the successful acceptance checks the JSON that was sent and the version the fake keeps, but not who the fake recorded as accepting. The fake exposes that through `vip_compliance_accepted_by()`, and for this owner it has to be "店长", the same value that was sent.

The offline loop scripts a refusal, an HTML page and an expired session. All three are complete HTTP replies, so the one thing a shop would really call offline, a connection that breaks, is missing. `FakeReply::broken()` promises a body that never comes, which the client sees as a transport failure. I put it into the same loop, because the expected answer is the same: `accepted` false and `offline` true, with no version. The comment above the loop lists the replies, so it has to name the broken connection as well.

The accept half of that case tries only a refusal with the service's own message. I add an expired session there and expect a failed result and an empty book. I deliberately do not assert the error kind or the wording for it. The header does not say how a 401 on accept is classified, and a guess would pin something that nobody has promised.

Recovery deserves a case of its own. A status that reported offline must not be remembered, and a failed accept must not block a later one. For the HTML page and for the broken connection in turn, I script both endpoints, expect the offline status, a failed accept and an empty book, and then call `clear_scripts()`. The next status must then be accepted false with `doc_version` "", which is the service's own answer and carries no `offline` key. After both rounds a plain accept has to succeed, and the status has to be accepted with "v1.0". I leave the expired session out of this case, because whether a later call can still use that login is a separate question from an outage.

The permission rule needs two members. The first has only "vip.view". Its accept must fail, no request may reach the accept path, and both the fake and the book must stay without a version. Since the member is signed in, the text must also differ from the one that asks for a cloud login; otherwise the test could pass for the wrong reason. I compare with `EXPECT_NE` and do not spell out the permission text, because the header does not fix that wording.

The same member then asks for the status, which the header calls open. First it must see accepted false with an empty version. Once the fake holds "v1.0", as if someone else had accepted, it must see accepted true with "v1.0". That also shows that an unaccepted notice is asked for again and not cached.

The second member has "vip.edit", and its accept must succeed and leave "v1.0" at the service and in the book. Without this counterpart, a program that refused every member would still pass the first case. I keep the two members in separate tests, because `sign_in_member` creates a new account each time, and whether two such calls can share one fake still has to be checked. I also don't assert which name is sent for a member, since the header does not say.

I considered moving the repeated status JSON into fixture helpers like `offline()`. That would touch many unrelated lines of the main path for little gain, so the new checks spell out the JSON in the way the existing ones do. The comment at the top of the file gains the permission rule, because the tests now cover it.

@@ -1,5 +1,6 @@
 // The compliance notice for stored value: asked of the service until it is
-// accepted, then answered from the book, also offline.
+// accepted, then answered from the book, also offline. Accepting needs
+// "vip.edit"; asking does not.
 #include "pos/vip_compliance.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,7 @@
   EXPECT_EQ(error_text(signed_out), "同意合规协议需联网留痕，请先登录云端账号");
   // The signed-out refusal happens before any request reaches the fake service.
   EXPECT_TRUE(cloud_.received().empty());
+  EXPECT_EQ(stored(), "");
 
   sign_in_owner("13800000000", "店长");
   // Once signed in, status is asked of the service, which at this point reports nothing accepted.
@@ -43,6 +45,7 @@
   Json sent = cloud_.last("/api/vip/compliance/accept")->json();
   EXPECT_EQ(sent, (Json{{"doc_version", "v1.0"}, {"accepted_by", "店长"}}));
   EXPECT_EQ(cloud_.vip_compliance_version(), "v1.0");
+  EXPECT_EQ(cloud_.vip_compliance_accepted_by(), "店长");
   EXPECT_EQ(stored(), "v1.0");
 
   // Signing out and clearing the recorded requests makes the emptiness check below cover only the
@@ -66,16 +69,17 @@
   EXPECT_EQ(json_of(vip_compliance_status()), (Json{{"accepted", true}, {"doc_version", "v0.9"}}));
   EXPECT_EQ(stored(), "v0.9");
   cloud::clearSessionLocal();
-  auto remembered = vip_compliance_status();
-  ASSERT_TRUE(testing::succeeded(remembered));
-  EXPECT_TRUE(remembered->accepted);
+  cloud_.clear_received();
+  EXPECT_EQ(json_of(vip_compliance_status()), (Json{{"accepted", true}, {"doc_version", "v0.9"}}));
+  EXPECT_TRUE(cloud_.received().empty()) << "the version comes from the book";
 }
 
 TEST_F(VipCompliance, AServiceThatCannotAnswerCountsAsOffline) {
   sign_in_owner();
-  // A refusal, an HTML page and an expired session each make status report offline rather than
-  // fail.
-  for (const FakeReply& reply : {FakeReply::refuse("服务维护中"), FakeReply::html(), FakeReply::expired()}) {
+  // A refusal, an HTML page, a broken connection and an expired session each make status report
+  // offline rather than fail.
+  for (const FakeReply& reply :
+       {FakeReply::refuse("服务维护中"), FakeReply::html(), FakeReply::broken(), FakeReply::expired()}) {
     cloud_.script("/api/vip/compliance", reply);
     EXPECT_EQ(json_of(vip_compliance_status()), offline());
   }
@@ -87,6 +91,49 @@
   EXPECT_EQ(refused.error().kind, ErrorKind::remote);
   EXPECT_EQ(error_text(refused), "协议版本已更新");
   EXPECT_EQ(stored(), "");
+  cloud_.script("/api/vip/compliance/accept", FakeReply::expired());
+  EXPECT_FALSE(vip_compliance_accept());
+  EXPECT_EQ(stored(), "");
+}
+
+// An outage leaves nothing behind: the next status asks the service again, and a later accept
+// goes through.
+TEST_F(VipCompliance, AnOutageIsForgottenOnceTheServiceAnswersAgain) {
+  sign_in_owner();
+  for (const FakeReply& reply : {FakeReply::html(), FakeReply::broken()}) {
+    cloud_.script("/api/vip/compliance", reply);
+    cloud_.script("/api/vip/compliance/accept", reply);
+    EXPECT_EQ(json_of(vip_compliance_status()), offline());
+    EXPECT_FALSE(vip_compliance_accept());
+    EXPECT_EQ(stored(), "");
+    cloud_.clear_scripts();
+    EXPECT_EQ(json_of(vip_compliance_status()), (Json{{"accepted", false}, {"doc_version", ""}}));
+  }
+  ASSERT_TRUE(testing::succeeded(vip_compliance_accept()));
+  EXPECT_EQ(json_of(vip_compliance_status()), (Json{{"accepted", true}, {"doc_version", "v1.0"}}));
+}
+
+TEST_F(VipCompliance, AMemberWithoutVipEditMayAskButNotAccept) {
+  sign_in_member({"vip.view"}, "all");
+  auto barred = vip_compliance_accept();
+  ASSERT_FALSE(barred);
+  // The member is signed in, so the refusal is not the one that asks for a login.
+  EXPECT_NE(error_text(barred), "同意合规协议需联网留痕，请先登录云端账号");
+  EXPECT_TRUE(cloud_.received("/api/vip/compliance/accept").empty());
+  EXPECT_EQ(cloud_.vip_compliance_version(), "");
+  EXPECT_EQ(stored(), "");
+
+  // The status is open to the same member, before and after somebody else accepts.
+  EXPECT_EQ(json_of(vip_compliance_status()), (Json{{"accepted", false}, {"doc_version", ""}}));
+  cloud_.set_vip_compliance("v1.0");
+  EXPECT_EQ(json_of(vip_compliance_status()), (Json{{"accepted", true}, {"doc_version", "v1.0"}}));
+}
+
+TEST_F(VipCompliance, AMemberWithVipEditAccepts) {
+  sign_in_member({"vip.edit"}, "all");
+  ASSERT_TRUE(testing::succeeded(vip_compliance_accept()));
+  EXPECT_EQ(cloud_.vip_compliance_version(), "v1.0");
+  EXPECT_EQ(stored(), "v1.0");
 }
 
 }  // namespace
